Several facade canvas tests compare totals or combined results only after a series of steps, so mistakes that balance each other can pass. Check the results at the step that causes them:

- the colours a second facade appends
- a zero cycle and a zero diameter, each set without the other
- the selection signal count after each selection call
- mouse release and tap-and-hold separately
- the stacking order after each resize signal, including the one with a null item
- mark and preview data as independent values, including when the mark data is dropped

Unrelated subjects should be separate tests, so that a failure points to its cause. The program itself must not change.

These tests mostly look at the right things, but often too late. Several of them perform two or more actions and then compare only the final state, although their comments say what each action does on its own. I want the assertions to prove what the comments already claim.

The clearest case is `sceneSignals`. It emits `mouseRelease()` and then `itemTapAndHold()`, and only afterwards compares both spies with 1. The comment says that a mouse release arrives as `itemSelected` and a tap and hold under its own name. If the two connections were swapped, the release would raise `held` and the tap would raise `selected`, and both spies would still end at 1. With counts taken after each emission, the swapped wiring shows `selected` at 0 and `held` at 1 after the release, where I expect 1 and 0, so the test fails at once.

The selection test has the same weakness. It makes three calls, `setSelecteds` with two items, `setSelected(b, true)` and `setSelected(nullptr, true)`, and then expects a total of 3. The comment says that each call counts once, even the first, which selects two items. Suppose the first call signalled once per item and the clearing call did not signal at all: the counts would run 2, 3, 3, and the present comparison would accept the 3. Comparing with 1 directly after `setSelecteds` catches that.

That function also carries the drag mode data, so the whole selection sequence repeats for each mode row although no selection call before the mode change depends on the row. I split it in two. The selection test has no rows and takes the count from 1 to 4, the fourth signal coming from selecting `a` after the clear. The drag mode test keeps its rows, selects one rectangle, expects one signal, changes the mode, and expects an empty selection and a second signal. The comparisons of the `DragMode` property and the view's own drag mode stay as they are.

The split changes the names under which these checks run. `selectionAndDragMode` gives way to `selection` and `viewDragMode`, and the data function has to be renamed along with the test, because Qt Test pairs the two by the `_data` suffix. The slots are private and found by the test framework, so probably only someone who runs a single function by name notices.

In `dataParam`, the first round sets both `cycle` and `diam` to zero and expects 1 and 14.0. That cannot distinguish two independent replacements from code that falls back to both defaults as soon as either value is zero. With a cycle of 0 and a diameter of 30.5, such code would return 1 and 14.0, while the comment implies 1 and 30.5. The present inputs never put a zero beside a non-zero value, so the difference goes unseen.

I make the first round data-driven with three rows: both zero, only the cycle zero, and only the diameter zero. The second round, which sets 5 and 20.5 on the same canvas, stays and runs after every row. For that reason the non-zero values in the rows are 3 and 30.5 rather than 5 and 20.5, so the second round always has to replace something. I keep the mode at 2 throughout, since the header says that mode 4 counts as 0 and I do not want to guess how other modes read back.

The layer colour test checks that a second facade makes the list 536 entries longer than at the start, but it does not look at the new entries. A second set of default-constructed colours would have the right length and pass. After the second facade exists, I check both sets against the expected colours, which shows that the second repeats the full set and that the first has not been altered. I index from `before` as the existing checks do, because the list is global and may already hold colours.

The stacking check shared a function with the signal forwarding, so a forwarding failure would end the function before the stacking was tried. It becomes a test of its own with a fresh canvas. Its comparison also has a hole: `indexOf` returns -1 for an item that is not in the list. If `small` disappeared from the items at the centre, -1 would be less than the index of `large`, and the test would report that the smaller shape is in front.

I therefore put the comparison in a small lambda that first requires `small` to be in the list and then compares the two indices from one query. If `large` is missing, its index is -1 and the comparison is false anyway, so one `contains` is enough. A lambda suits this better than a file-level helper, because it needs only the canvas and two shapes that are local to this test.

With the lambda available, I can check the order after each resize signal. The signal for `small` must put it in front, the signal for `large` must leave it there because the taller shape belongs behind, and the signal with a null item must change nothing. Today the null signal is the last statement and the comment admits that nothing is checked afterwards. Surviving the call is still part of the test, but the order now has to survive as well. I expect the `large` case to hold from the stated rule that the taller of two overlapping shapes ends behind.

The mark and preview data sit at the end of `smallOperations`, after the undo stack and the `genItemByParam` calls. Both values are set before either is read, so a mark setter that also overwrote the preview would go unnoticed: the following `setPreviewData("p")` would repair the preview. I move this into its own test, start from empty data, and read the preview directly after setting the mark data, when it must still be empty.

The same test can cover `releaseMarkData()`, which the facade documents as dropping the last mark data. After it, the mark data must be empty and the preview must still be "p". I also record `generationRequests()` at the start and expect it unchanged after both setters, since storing data by hand queues no run. That supports the existing check that the mark time stays at 0.0. I compare with the recorded number rather than a literal zero, because only the absence of a new request matters here.

I considered one shared helper that takes a spy and an expected step, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test and would report the helper's line. Plain comparisons after each call are longer but point to the exact step. No existing expectation is loosened: the old total of five signals is now covered by the count of 4 in one test and the step from 1 to 2 in the other. Everything used is already declared in the headers these tests include, so no new include is needed.

@@ -61,6 +61,13 @@
         // 536 entries longer than it began.
         Quarvel second;
         QCOMPARE(layerColorList.size(), before + 2 * 268);
+        // The second set repeats the colours of the first, which must itself be left as it was.
+        for (int i = 0; i < 268; ++i) {
+            const QColor expected = i < 8 ? listed[i] : QColor(255, 0, 255);
+            QVERIFY2(layerColorList[before + i] == expected, qPrintable(QStringLiteral("first set, layer %1").arg(i + 1)));
+            QVERIFY2(layerColorList[before + 268 + i] == expected,
+                     qPrintable(QStringLiteral("second set, layer %1").arg(i + 1)));
+        }
     }
 
     void canvas()
@@ -84,20 +91,35 @@
         QVERIFY(c.scene->gridSize() != zeroGrid);
     }
 
+    void dataParam_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<double>("diam");
+        QTest::addColumn<int>("cycleRead");
+        QTest::addColumn<double>("diamRead");
+        // Zeros are replaced on the way in or out: a cycle of 0 reads back as 1 and a diam of 0.0
+        // as 14.0. Each is replaced by itself and leaves a non-zero value beside it alone.
+        QTest::newRow("both zero") << 0 << 0.0 << 1 << 14.0;
+        QTest::newRow("cycle zero") << 0 << 30.5 << 1 << 30.5;
+        QTest::newRow("diam zero") << 3 << 0.0 << 3 << 14.0;
+    }
     void dataParam()
     {
+        QFETCH(int, cycle);
+        QFETCH(double, diam);
+        QFETCH(int, cycleRead);
+        QFETCH(double, diamRead);
         FacadeTest::Canvas c;
         s_genDataParam p;
         p.mode = 2;
-        // Zeros are replaced on the way in or out: a cycle of 0 reads back as 1 and a diam of 0.0
-        // as 14.0. The second round shows that non-zero values come back as given.
-        p.cycle = 0;
-        p.diam = 0.0;
+        p.cycle = cycle;
+        p.diam = diam;
         c.facade->setDataParam(p);
         s_genDataParam r = c.facade->getDataParam();
         QCOMPARE(r.mode, 2);
-        QCOMPARE(r.cycle, 1);
-        QCOMPARE(r.diam, 14.0);
+        QCOMPARE(r.cycle, cycleRead);
+        QCOMPARE(r.diam, diamRead);
+        // The second round shows that non-zero values replace the first ones and come back as given.
         p.cycle = 5;
         p.diam = 20.5;
         c.facade->setDataParam(p);
@@ -106,7 +128,32 @@
         QCOMPARE(r.diam, 20.5);
     }
 
-    void selectionAndDragMode_data()
+    void selection()
+    {
+        FacadeTest::Canvas c;
+        GraphicsShapeRectItem *a = c.addRectangle(Centre);
+        GraphicsShapeRectItem *b = c.addRectangle(Centre + QPointF(3000, 0));
+        // Created after both rectangles are placed, so the counts below cover only the selection
+        // calls. Each call counts once, even the first, which selects two items.
+        QSignalSpy selected(c.facade.get(), &Quarvel::itemSelected);
+
+        c.facade->setSelecteds({a, b}, false); // the flag is not used
+        QVERIFY(a->isSelected() && b->isSelected());
+        QCOMPARE(selected.count(), 1);
+        c.facade->setSelected(b, true);
+        QVERIFY(!a->isSelected() && b->isSelected());
+        QCOMPARE(selected.count(), 2);
+        // A null item with the second argument true clears the selection, and this too is
+        // signalled.
+        c.facade->setSelected(nullptr, true);
+        QVERIFY(c.scene->selectedItems().isEmpty());
+        QCOMPARE(selected.count(), 3);
+        c.facade->setSelected(a, true);
+        QVERIFY(a->isSelected() && !b->isSelected());
+        QCOMPARE(selected.count(), 4);
+    }
+
+    void viewDragMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("property");
@@ -116,34 +163,22 @@
         // A value other than 0 and 1 ends in scrolling, just as 1 does.
         QTest::newRow("7") << 7 << QStringLiteral("Scroll") << int(QGraphicsView::ScrollHandDrag);
     }
-    void selectionAndDragMode()
+    void viewDragMode()
     {
         QFETCH(int, mode);
         QFETCH(QString, property);
         QFETCH(int, dragMode);
         FacadeTest::Canvas c;
         GraphicsShapeRectItem *a = c.addRectangle(Centre);
-        GraphicsShapeRectItem *b = c.addRectangle(Centre + QPointF(3000, 0));
-        // Created after both rectangles are placed, so the counts below cover only the selection
-        // calls.
         QSignalSpy selected(c.facade.get(), &Quarvel::itemSelected);
 
-        c.facade->setSelecteds({a, b}, false); // the flag is not used
-        QVERIFY(a->isSelected() && b->isSelected());
-        c.facade->setSelected(b, true);
-        QVERIFY(!a->isSelected() && b->isSelected());
-        // A null item with the second argument true clears the selection, and this too is
-        // signalled. Each of the three calls counts once, even the first, which selects two items.
-        c.facade->setSelected(nullptr, true);
-        QVERIFY(c.scene->selectedItems().isEmpty());
-        QCOMPARE(selected.count(), 3);
-
         c.facade->setSelected(a, true);
+        QVERIFY(a->isSelected());
+        QCOMPARE(selected.count(), 1);
+        // The mode change clears the selection, which makes the second signal.
         c.facade->setViewDragMode(Quarvel::DragMode(mode));
         QVERIFY(c.scene->selectedItems().isEmpty());
-        // Selecting `a` again makes the fourth signal, and the mode change, which clears that
-        // selection, the fifth.
-        QCOMPARE(selected.count(), 5);
+        QCOMPARE(selected.count(), 2);
         QCOMPARE(c.view->property("DragMode").toString(), property);
         QCOMPARE(int(c.view->dragMode()), dragMode);
     }
@@ -156,23 +191,37 @@
         // Emitted straight from the scene, with no mouse or gesture, to test only that the facade
         // passes them on: a mouse release arrives as itemSelected, a tap and hold under its own
         // name.
+        // The counts are read after each signal, as swapped connections would end in the same totals.
         emit c.scene->mouseRelease();
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(held.count(), 0);
         emit c.scene->itemTapAndHold();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(held.count(), 1);
-
+    }
+
+    void resizeRestacks()
+    {
+        FacadeTest::Canvas c;
         // Of two overlapping shapes the taller one ends behind the other.
         GraphicsShapeRectItem *small = c.addRectangle(Centre, 1.0, 500);
         GraphicsShapeRectItem *large = c.addRectangle(Centre, 1.0, 1000);
+        // An item that is not listed has the index -1, which must not pass for the front.
+        const auto smallInFront = [&] {
+            const QList<QGraphicsItem *> stacked = c.scene->items(Centre, Qt::IntersectsItemShape);
+            return stacked.contains(small) && stacked.indexOf(small) < stacked.indexOf(large);
+        };
         // items() lists the topmost item first, so the taller shape, added last, starts in front.
         // The resize signal alone must reverse this, as neither shape really changes size.
         QCOMPARE(c.scene->items(Centre).first(), static_cast<QGraphicsItem *>(large));
         emit c.scene->itemResize(small, 0, 1.0, 1.0);
-        QVERIFY(c.scene->items(Centre, Qt::IntersectsItemShape).indexOf(small)
-                < c.scene->items(Centre, Qt::IntersectsItemShape).indexOf(large));
-        // Nothing is checked afterwards; the signal with a null item just has to be handled
-        // without a crash.
+        QVERIFY(smallInFront());
+        // The order is right now, so neither the taller shape's signal nor one with a null item
+        // may change it.
+        emit c.scene->itemResize(large, 0, 1.0, 1.0);
+        QVERIFY(smallInFront());
         emit c.scene->itemResize(nullptr, 0, 1.0, 1.0);
+        QVERIFY(smallInFront());
     }
 
     void touchGoesToTheView()
@@ -202,12 +251,27 @@
         // calls.
         c.facade->genItemByParam(nullptr);
         c.facade->genItemByParam(c.scene->addRect(0, 0, 1, 1));
+    }
+
+    void storedJobData()
+    {
+        FacadeTest::Canvas c;
+        const quint64 requests = c.facade->generationRequests();
+        QVERIFY(c.facade->getMarkData().isEmpty());
+        // Mark and preview data are kept apart: setting or dropping one leaves the other alone.
         c.facade->setMarkData("m");
+        QCOMPARE(c.facade->getMarkData(), QByteArray("m"));
+        QVERIFY(c.facade->gePreviewData().isEmpty());
         c.facade->setPreviewData("p");
         QCOMPARE(c.facade->getMarkData(), QByteArray("m"));
         QCOMPARE(c.facade->gePreviewData(), QByteArray("p"));
-        // No job was generated here, and storing mark data by hand must leave the time at zero.
+        // No job was generated here, and storing data by hand must leave the time at zero and
+        // queue no run.
         QCOMPARE(c.facade->getMarkEVTime(), 0.0);
+        QCOMPARE(c.facade->generationRequests(), requests);
+        c.facade->releaseMarkData();
+        QVERIFY(c.facade->getMarkData().isEmpty());
+        QCOMPARE(c.facade->gePreviewData(), QByteArray("p"));
     }
 };
 
